Initialization data is loaded into memory that all loads share under one budget. When a section fetch fails or cannot be started, the resource keeps that memory until it is destroyed, although it will never be initialized. Unrelated loads can then wait on a budget held by dead resources.

A failed resource should give up its initialization memory once no fetch can still write to it. When starting section loads fails a request, its unfinished resources that nothing else holds should give theirs up too. A later request for one of those must still load it completely.

The memory in question belongs to sections of kind `ResourceSectionKind_InitData`. It is needed for one thing only, the call to `initializeResource`, and afterwards it is given back. I know from the type handler's contract that these sections come from a budgeted allocator and that allocation answers `ErrorId_TemporaryOutOfMemory` while the budget is exceeded. A record that holds such memory for no purpose can therefore delay records that have nothing to do with it.

Apart from a failed allocation, which frees all of the record's sections, the only early return of that memory today is in `onSectionLoaded`, inside the branch that requires `loadedMask == loadMask`. A failed fetch never sets its bit in `loadedMask`, so after one failure the two masks can no longer become equal. The error branch records the error, drops the fetch's reference and returns. Whatever initialization memory the record has stays with it for as long as someone holds a reference on the record, and a failed request holds one until it is freed.

Take a record with an `InitData` section 0 and a general section 1, both started, so `loadMask` and `startedMask` are 0b11. Section 0 arrives and `loadedMask` becomes 0b01. Then section 1 fails. Under the present lines the error is stored, `loadedMask` stays 0b01, and `sectionMemory[ 0 ]` is still allocated. If the caller next waits for a different request that needs the budget, that wait may get nowhere, because the memory only comes back when the first request is freed.

The opposite order ends the same way. Section 1 fails first, then section 0 arrives successfully. `loadedMask` becomes 0b01, which does not match 0b11, so the freeing loop is skipped and the record keeps a fully loaded block that nothing will ever read.

The obvious fix, freeing everything in the error branch, is wrong. In that second order the content system is still writing into section 0 when section 1 fails, because the fetch writes straight into the section's memory. I need to know which sections have a fetch in flight. `startedMask` and `loadedMask` almost tell me: a section that is started and not loaded is in flight, except that a failed one looks the same. If the error branch clears the failed section's bit in `startedMask`, the expression `startedMask & ~loadedMask` is exact.

Clearing that bit does not cause a second fetch. Fetches are started only while `pRecord->error` is `ErrorId_Ok`, and the error is set in the same branch. The alternative is a separate counter or mask in the record, but that would add a field to a structure other files use, for information the existing masks can already carry.

With that in place, one helper, `freeInitSections`, frees the `InitData` sections that have memory and no fetch in flight. For the first example, `startedMask` becomes 0b01 when section 1 fails, nothing is in flight, and section 0 is freed at that moment. For the reverse order, the failure finds 0b01 in flight and leaves section 0 alone. When section 0 then arrives, the record has an error, so its memory is freed before the fetch's reference is dropped. The successful case goes through the same helper: once all sections are in, nothing is in flight, and the same sections are freed as today, still after initialization.

A fetch that cannot be started is the other way a record fails here. `startSectionLoads` stores the error from `loadBySha1` and stops. If an earlier section is already under way, its memory must wait for its arrival; if none is, it can go at once. Both cases follow from calling the same `failRecord` helper. A full content system or one short of memory remains a pause and not a failure, so `ErrorId_CapacityExceeded` and `ErrorId_OutOfMemory` must still leave the record untouched.

The failed record is not the only holder of useless memory. One record's error fails the whole request, and `failRequest` takes the request off the active list that `startSectionLoads` walks. Other records of that request may have initialization memory and no fetch started, for example because a temporary shortage stopped their allocation halfway. Nobody continues them now, unless another request needs the same resource.

These records are healthy, so I cannot simply free the memory and leave their masks as they are. A later request for the same resource probably finds the existing record, and it would then fetch into a null section. Instead, I put each freed section back to the beginning: its bit returns to `allocPending` and leaves `loadMask`, `startedMask` and `loadedMask`. For a record whose section 0 is allocated and whose section 1 is still pending, `allocPending` goes from 0b10 to 0b11 and `loadMask` from 0b01 to 0. The allocation step already works from `allocPending`, so it resumes without a special case. The cost is that an initialization section that had already arrived is fetched again if somebody asks for the resource later, which seems fair after a failed request.

I limit this to records in the `LoadedResourceState_Loading` state without an error and with a `referenceCount` of 1. A request holds one reference on each of its records, so a count of 1 means that no other request or dependent uses the record. It also means that no fetch is in flight, since each started fetch takes a reference of its own. That second property matters beyond the freeing itself: a section never becomes pending again while another section of the same record is being written. So the rule that fetches start only after all sections are allocated keeps its meaning, and the completion check needs no extra condition.

I also want to move the fetch loop out of `startSectionLoads` into its own function. It sits inside two other loops, its `break` statements refer to the innermost one, and it now has a failure path with an effect of its own. As `startRecordFetches` it can simply return on a pause or an error. The order of its steps, the reference it takes and the counting in `contentLoadsOutstanding` stay as they are. The walk over the requests keeps its shape, and because memory is handed back right after `failRequest`, requests later in the list can already use it in the same pass.

Tests should use a record with one `InitData` section and one general section, and check `budgetedBytesInUse` while the failed request is still uncollected. One case has the general section fail after the `InitData` section has arrived, and one has it fail before. In the second, the bytes must remain in use until the outstanding fetch returns. A further case should let a second request that was short of budget complete without the first one being collected.

For the request-wide part, a test needs a record left half allocated by a shortage next to a record that fails. After the failure the budgeted bytes of both should be back, and a new request for the half-allocated resource should load and initialize it normally. The same setup with that resource shared by a second request should show that its memory is left in place. Destroying these records afterwards should free nothing twice, because the helper sets each freed `sectionMemory` pointer to null.

@@ -7,12 +7,118 @@
  * the steps together: each started fetch and each initialized dependent holds one reference on a
  * record. When the count reaches zero, releaseLoadedResource deinitializes and destroys the record
  * and any dependency it was the last holder of.
+ * InitData sections share one memory budget, so they are given back as early as possible: after
+ * initialization, when their record fails, or when startSectionLoads fails the only request that
+ * still wanted the record.
  */
 #include "resource/sources/global/resource_system_internal.h"
 
 namespace quor
 {
     using namespace resource_internal;
+
+    namespace
+    {
+        // Frees the record's InitData sections and returns the mask of those it freed. A section
+        // that is started but not loaded is still being written by the content system and keeps its
+        // memory. Example: startedMask 0b11 and loadedMask 0b01 leave section 1 alone.
+        uint8_t freeInitSections( ResourceSystem* pSystem, LoadedResource* pRecord )
+        {
+            const uint8_t inFlight = uint8_t( pRecord->startedMask & ~pRecord->loadedMask );
+            uint8_t freedMask = 0u;
+            for( uint32_t index = 0u; index < MaxResourceSectionCount; ++index )
+            {
+                const uint8_t bit = uint8_t( 1u << index );
+                if( pRecord->sectionMemory[ index ] == nullptr || ( inFlight & bit ) != 0u )
+                {
+                    continue;
+                }
+                const ResourceSectionEntry& entry = *getSectionEntry( pSystem, pRecord, index );
+                if( entry.kind != ResourceSectionKind_InitData )
+                {
+                    continue;
+                }
+                pRecord->pRegistration->pHandler->freeSectionMemory( &pSystem->sectionMemory, getRuntime( pRecord ),
+                                                                     entry, pRecord->sectionMemory[ index ] );
+                pRecord->sectionMemory[ index ] = nullptr;
+                freedMask |= bit;
+            }
+            return freedMask;
+        }
+
+        // Keeps the record's first error. A failed record is never initialized, so its InitData
+        // sections are of no more use; one with a fetch in flight is freed when that fetch is back.
+        void failRecord( ResourceSystem* pSystem, LoadedResource* pRecord, ErrorId error )
+        {
+            if( pRecord->error == ErrorId_Ok )
+            {
+                pRecord->error = uint8_t( error );
+            }
+            freeInitSections( pSystem, pRecord );
+        }
+
+        // Takes the InitData memory back from the unfinished records of a failed request, which
+        // nobody continues any more. The freed sections become pending again, so a later request
+        // for the same resource allocates and fetches them anew.
+        void returnIdleInitMemory( ResourceSystem* pSystem, ResourceLoadRequest* pRequest )
+        {
+            for( uint64_t index = 0u; index < pRequest->count; ++index )
+            {
+                LoadedResource* pRecord = pRequest->ppResources[ index ];
+                // A count of 1 is this request's own reference: no other request or dependent
+                // holds the record, and no fetch for it is in flight.
+                if( pRecord->state != LoadedResourceState_Loading || pRecord->error != ErrorId_Ok ||
+                    pRecord->referenceCount != 1u )
+                {
+                    continue;
+                }
+                const uint8_t freedMask = freeInitSections( pSystem, pRecord );
+                pRecord->allocPending |= freedMask;
+                pRecord->loadMask &= uint8_t( ~freedMask );
+                pRecord->startedMask &= uint8_t( ~freedMask );
+                pRecord->loadedMask &= uint8_t( ~freedMask );
+            }
+        }
+
+        // Starts the fetches of a fully allocated record that have not been started yet.
+        void startRecordFetches( ResourceSystem* pSystem, LoadedResource* pRecord )
+        {
+            for( uint32_t section = 0u; section < MaxResourceSectionCount; ++section )
+            {
+                const uint8_t bit = uint8_t( 1u << section );
+                // startedMask stops a section from being fetched twice when this runs again for
+                // the same record.
+                if( ( pRecord->loadMask & bit ) == 0u || ( pRecord->startedMask & bit ) != 0u )
+                {
+                    continue;
+                }
+                const ResourceSectionEntry& entry = *getSectionEntry( pSystem, pRecord, section );
+                Sha1Digest digest;
+                memcpy( digest.bytes, entry.sha1, sizeof( digest.bytes ) );
+                // The fetch writes straight into the section's memory, and the user value brings
+                // back the record and the section index.
+                const Result< ContentLoadRecord* > started = ContentSystem::loadBySha1(
+                    pSystem->pContentSystem, digest, MemoryRange{ pRecord->sectionMemory[ section ], entry.size },
+                    makeUserValue( pRecord, section ) );
+                // A content system that is full or short of memory causes a pause rather than an
+                // error: the remaining sections start on a later call.
+                if( started.error == ErrorId_CapacityExceeded || started.error == ErrorId_OutOfMemory )
+                {
+                    return;
+                }
+                if( !started.isOk() )
+                {
+                    failRecord( pSystem, pRecord, started.error );
+                    return;
+                }
+                ++pSystem->contentLoadsOutstanding;
+                pRecord->startedMask |= bit;
+                // Each started fetch holds a reference on the record, which onSectionLoaded gives
+                // back, so the record outlives its outstanding fetches.
+                ++pRecord->referenceCount;
+            }
+        }
+    }
 
     // The loading pipeline.
 
@@ -150,7 +256,8 @@
     {
         // Allocates each section that is still pending through the type's handler and leaves
         // finished sections alone, so a call after a temporary shortage resumes where the last one
-        // stopped.
+        // stopped. A section that returnIdleInitMemory took back is pending again and is allocated
+        // like a new one.
         const StringRange name = getResourcePackageEntryName( pSystem->pSlots[ getResourceLocationSlot( pRecord->location ) ].view,
                                                               getResourceLocationEntry( pRecord->location ) );
         for( uint32_t index = 0u; index < MaxResourceSectionCount; ++index )
@@ -210,7 +317,8 @@
     void ResourceSystem::startSectionLoads( ResourceSystem* pSystem )
     {
         // The next request is read first because failRequest takes the current request off the
-        // active list.
+        // active list. Memory that a failed request gives back is available to the requests after
+        // it in the same pass.
         for( ResourceLoadRequest* pRequest = pSystem->pFirstActive; pRequest != nullptr; )
         {
             ResourceLoadRequest* pNext = pRequest->pNext;
@@ -245,47 +353,15 @@
                 // Fetches start only after all of a record's sections are allocated.
                 if( pRecord->error == ErrorId_Ok && pRecord->allocPending == 0u )
                 {
-                    for( uint32_t section = 0u; section < MaxResourceSectionCount; ++section )
-                    {
-                        const uint8_t bit = uint8_t( 1u << section );
-                        // startedMask stops a section from being fetched twice when this runs
-                        // again for the same record.
-                        if( ( pRecord->loadMask & bit ) == 0u || ( pRecord->startedMask & bit ) != 0u )
-                        {
-                            continue;
-                        }
-                        const ResourceSectionEntry& entry = *getSectionEntry( pSystem, pRecord, section );
-                        Sha1Digest digest;
-                        memcpy( digest.bytes, entry.sha1, sizeof( digest.bytes ) );
-                        // The fetch writes straight into the section's memory, and the user value
-                        // brings back the record and the section index.
-                        const Result< ContentLoadRecord* > started = ContentSystem::loadBySha1(
-                            pSystem->pContentSystem, digest, MemoryRange{ pRecord->sectionMemory[ section ], entry.size },
-                            makeUserValue( pRecord, section ) );
-                        // A content system that is full or short of memory causes a pause rather
-                        // than an error: the remaining sections start on a later call.
-                        if( started.error == ErrorId_CapacityExceeded || started.error == ErrorId_OutOfMemory )
-                        {
-                            break;
-                        }
-                        if( !started.isOk() )
-                        {
-                            pRecord->error = uint8_t( started.error );
-                            break;
-                        }
-                        ++pSystem->contentLoadsOutstanding;
-                        pRecord->startedMask |= bit;
-                        // Each started fetch holds a reference on the record, which
-                        // onSectionLoaded gives back, so the record outlives its outstanding
-                        // fetches.
-                        ++pRecord->referenceCount;
-                    }
+                    startRecordFetches( pSystem, pRecord );
                 }
                 // One record's error fails its whole request and ends the walk over that request's
-                // records.
+                // records. Those left unfinished must not sit on budgeted memory until the request
+                // is freed.
                 if( pRecord->error != ErrorId_Ok )
                 {
                     failRequest( pSystem, pRequest, ErrorId( pRecord->error ) );
+                    returnIdleInitMemory( pSystem, pRequest );
                     break;
                 }
             }
@@ -297,23 +373,24 @@
     {
         LoadedResource* pRecord = reinterpret_cast< LoadedResource* >( uintptr_t( result.userValue.words[ 0 ] ) );
         const uint32_t section = uint32_t( result.userValue.words[ 1 ] );
-        // A failed fetch keeps the record's first error and drops the reference that was taken
-        // when the fetch started.
+        // A failed fetch keeps the record's first error, gives back the InitData memory that no
+        // other fetch is writing, and drops the reference that was taken when the fetch started.
         if( result.error != ErrorId_Ok )
         {
             traceError( "[resource] Could not load section %d of resource %hc:%y. error=%s\n", int32_t( section ),
                         pRecord->key.resourceId, pRecord->key.resourceType, getErrorText( result.error ) );
-            if( pRecord->error == ErrorId_Ok )
-            {
-                pRecord->error = uint8_t( result.error );
-            }
+            // The fetch is over, so its section no longer counts as in flight. The error keeps
+            // startSectionLoads from starting it again.
+            pRecord->startedMask &= uint8_t( ~( 1u << section ) );
+            failRecord( pSystem, pRecord, result.error );
             releaseLoadedResource( pSystem, pRecord );
             return;
         }
         pRecord->loadedMask |= uint8_t( 1u << section );
         // All fetched sections are in once loadedMask matches loadMask. Example: loadMask 0b101
         // matches after sections 0 and 2 arrive, in either order.
-        if( pRecord->loadedMask == pRecord->loadMask )
+        const bool complete = pRecord->loadedMask == pRecord->loadMask;
+        if( complete )
         {
             // Only a Loading record moves to Loaded, and it is initialized only when no error has
             // been recorded.
@@ -325,18 +402,13 @@
                     initializeResource( pSystem, pRecord );
                 }
             }
-            // InitData sections are used only by initializeResource, so their memory is given back
-            // once all sections are in, whether or not initialization succeeded.
-            for( uint32_t index = 0u; index < MaxResourceSectionCount; ++index )
-            {
-                const ResourceSectionEntry& entry = *getSectionEntry( pSystem, pRecord, index );
-                if( pRecord->sectionMemory[ index ] != nullptr && entry.kind == ResourceSectionKind_InitData )
-                {
-                    pRecord->pRegistration->pHandler->freeSectionMemory( &pSystem->sectionMemory, getRuntime( pRecord ),
-                                                                         entry, pRecord->sectionMemory[ index ] );
-                    pRecord->sectionMemory[ index ] = nullptr;
-                }
-            }
+        }
+        // InitData sections are used only by initializeResource, so their memory is given back
+        // once all sections are in, whether or not initialization succeeded. A record that failed
+        // earlier never gets that far, and gives back what this fetch was still writing.
+        if( complete || pRecord->error != ErrorId_Ok )
+        {
+            freeInitSections( pSystem, pRecord );
         }
         // Drops the reference the fetch held, so the record may be destroyed here.
         releaseLoadedResource( pSystem, pRecord );
